The session page of the performance overlay gives the session's state, the number of teams and the number of players. When a session is stuck waiting for avatars or for the final ready, the page does not tell whom it is waiting for. Below the present figures, please show how many players are ready and final ready, and list the players with their readiness and current avatar. Players still being waited for should be marked and come first. A very long list must be shortened, so that the page's top lines stay. A session without players keeps today's page.

The session page ends with three figures: the state name, "Num Teams" and "Num Players". That is enough to see that a session exists and roughly where it stands, but not enough to explain why it stays there. Two of the session states, SESSION_WAITING_ALL_AVATARS_READY and SESSION_WAITING_FINAL_READY, are waits on the participants. In those states the question is which participant has not answered, and a bare count cannot tell.

The information already exists on the players. CPlayer has IsReady, IsFinalReady, IsDisconnected, IsAvatarRequestPending, the list of avatar IDs and the current avatar, and the session manager hands out its players by index. The cause of the gap is simply that WriteSessionPage asks the session for totals and never looks at a single player.

Take a session in SESSION_WAITING_FINAL_READY with two teams and two players. Player 12, "Red", is local, has avatar 20 and has given its final ready. Player 13, "Blue", is remote, has avatar 21 and is ready, but not final ready. The present lines print the state, "Num Teams: 2" and "Num Players: 2". They would print exactly the same if Red were the one holding things up.

With the roster, the same session also shows "Ready: 2 of 2", "Final Ready: 1 of 2" and "Waiting For: 1". Then comes "Waiting For ID(13), (Blue), Remote, Ready, Avatar ID(21)", followed by "ID(12), (Red), Local, Final Ready, Avatar ID(20)". The answer is now on the page, and it changes as soon as Blue's flag does, because the overlay text is rebuilt every tick.

The central decision is what counts as being waited for. I tie it to the state: in the avatar wait it is a player whose IsReady is false, and in the final wait it is one whose IsFinalReady is false. In any other state nobody is marked, since a player without the ready flag in the waiting room is not delaying anything. This mapping comes from the names of the states and flags. The session manager probably uses the same conditions to move on, but that still has to be checked against its tick.

Disconnected players need their own rule. CPlayer has a kDisconnectDelay of 0.5, so a player probably stays in the session for a moment after it disconnects. I do not mark such a player as waited for, because its missing flag is not something it will still supply. Its line says "Disconnected" instead. It still counts in the "of" total, so that total covers the same players as the roster.

The readiness text goes from the furthest step backwards: final ready, ready, an avatar request that is pending, no avatar at all, and finally "Not Ready" for a player that has an avatar but has not reported. The last three cases are worth separating. All of them mean that the ready flag is missing, but a pending request or an empty avatar list points at the world's avatar creation, while "Not Ready" points at the participant.

I considered printing only the names of the awaited players. That would be shorter, but the page would then be silent in every other state, and it would not show which avatar each player controls. Listing everybody with the awaited ones in front serves both needs. std::stable_partition does this without disturbing the session's own order inside the two groups, so lines move only when a player changes group.

The order also matters because of the line limit. The text field drops its oldest lines once the limit is passed, and kOverlayLineLimit is 64 with a comment promising that no page loses its first lines. The maximum number of players can be set on the session manager, so an unbounded list could break that promise and push out the state line, which is the most important one.

That is why I cap the roster at 32 players and finish with a line saying how many are left out. With 40 players and nobody awaited, the page shows 32 player lines and then "... and 8 more". Together with the heading, the three existing figures, the separator and up to three totals, that stays well below 64. Raising kOverlayLineLimit instead would only move the problem to a larger session. Because awaited players come first, the cap leaves one of them out only when more than 32 are awaited, and the "Waiting For" total still counts them all.

The separator has to be a line with a single space. C3DUITextField::AddLine starts a new line only when the last one is not empty, so an empty string would be filled by the next line and leave no gap.

Where the code lives follows from the class declaration. A new private method would need the header to change as well, while free functions beside FindSoundCategories in the unnamed namespace need nothing outside this file. They take the field and the session as parameters, and they reuse AddOverlayLine for the formatting. A player name holds at most 32 bytes including its terminator, so a roster line fits easily into the 256-byte buffer.

Existing behaviour stays put where it can. The three figures keep their texts and order, and the roster comes strictly after them. GetSessionPlayer returns a pointer, so I skip null results, and the totals then count the players that were found. When none is found, nothing is written at all. That matters because the game's usual local session has no players of its own, so its page remains as it is.

A test should pin down the two waiting states separately, with one player ready but not final ready: it is unmarked in the avatar wait, and marked and first in the final wait. Further cases are a disconnected player that is never marked, a player without avatars that reads "No Avatar", and a session without players whose page ends at "Num Players: 0". A last case with more than 32 players should check that "SessionStats" is still the first line and that the closing line gives the right remainder.

@@ -4,6 +4,7 @@
  * world's debug channel to choose one Write method. Those methods rely on Tick's checks: the field
  * exists, and a page other than 0 means that there is a world. Input handling shares the channel
  * and the selected category with the sound page, so a key press shows up at the next tick.
+ * The session page ends with a roster that tells which players a starting session waits for.
  */
 #include "world/PerformanceStats.h"
 
@@ -22,9 +23,11 @@
 #include "world/Player.h"
 #include "world/SessionManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,9 @@
 constexpr float kVolumeStep = 0.05f;
 // More than any page holds, so that no page loses its first lines.
 constexpr uint32_t kOverlayLineLimit = 64;
+// The most players the session page lists; with its heading and totals the page stays below the
+// line limit.
+constexpr size_t kRosterLimit = 32;
 
 // Formats one line into a fixed buffer; vsnprintf cuts longer text to 255 characters and still
 // terminates it.
@@ -57,6 +63,90 @@
         dynamic_cast<const CEnumParamDef*>(FindParamDefByName("SoundCategory"));
     return categories && categories->GetNumValues() == CSoundMan::kCategoryCount ? categories
                                                                                  : nullptr;
+}
+
+// Whether a session in this state still waits for the player. A disconnected player is not waited
+// for, since it will not report any more.
+bool IsAwaited(const CPlayer& player, int32_t state)
+{
+    if (player.IsDisconnected())
+        return false;
+    switch (state)
+    {
+    case CSessionManager::SESSION_WAITING_ALL_AVATARS_READY:
+        return !player.IsReady();
+    case CSessionManager::SESSION_WAITING_FINAL_READY:
+        return !player.IsFinalReady();
+    default:
+        return false;
+    }
+}
+
+// The furthest step the player has reached; before it is ready, what it still lacks.
+const char* GetReadinessText(const CPlayer& player)
+{
+    if (player.IsDisconnected())
+        return "Disconnected";
+    if (player.IsFinalReady())
+        return "Final Ready";
+    if (player.IsReady())
+        return "Ready";
+    if (player.IsAvatarRequestPending())
+        return "Avatar Pending";
+    return player.GetAvatarIds().empty() ? "No Avatar" : "Not Ready";
+}
+
+// The session's players with the awaited ones in front; each group keeps the session's order.
+std::vector<CPlayer*> CollectRoster(CSessionManager& session)
+{
+    std::vector<CPlayer*> players;
+    for (size_t i = 0; i < session.GetSessionPlayerCount(); ++i)
+        if (CPlayer* player = session.GetSessionPlayer(i))
+            players.push_back(player);
+    const int32_t state = session.GetState();
+    std::stable_partition(players.begin(), players.end(),
+                          [state](const CPlayer* player) { return IsAwaited(*player, state); });
+    return players;
+}
+
+void WriteRosterLine(C3DUITextField* field, CPlayer& player, bool awaited)
+{
+    char avatar[32] = "";
+    if (player.GetCurrentAvatarIndex() >= 0)
+        std::snprintf(avatar, sizeof(avatar), ", Avatar ID(%u)",
+                      unsigned(player.GetCurrentAvatarId()));
+    AddOverlayLine(field, "%sID(%d), (%s), %s, %s%s", awaited ? "Waiting For " : "",
+                   int(player.m_ID), player.GetPlayerName(), player.IsLocal() ? "Local" : "Remote",
+                   GetReadinessText(player), avatar);
+}
+
+// The readiness totals and one line per player; nothing for a session without players.
+void WriteRoster(C3DUITextField* field, CSessionManager& session)
+{
+    const std::vector<CPlayer*> players = CollectRoster(session);
+    if (players.empty())
+        return;
+    const int32_t state = session.GetState();
+    int ready = 0;
+    int finalReady = 0;
+    int awaited = 0;
+    for (const CPlayer* player : players)
+    {
+        ready += player->IsReady() ? 1 : 0;
+        finalReady += player->IsFinalReady() ? 1 : 0;
+        awaited += IsAwaited(*player, state) ? 1 : 0;
+    }
+    // A space, because the next AddLine would fill an empty line instead of leaving a gap.
+    field->AddLine(" ");
+    AddOverlayLine(field, "Ready: %d of %d", ready, int(players.size()));
+    AddOverlayLine(field, "Final Ready: %d of %d", finalReady, int(players.size()));
+    if (awaited > 0)
+        AddOverlayLine(field, "Waiting For: %d", awaited);
+    const size_t listed = std::min(players.size(), kRosterLimit);
+    for (size_t i = 0; i < listed; ++i)
+        WriteRosterLine(field, *players[i], IsAwaited(*players[i], state));
+    if (players.size() > listed)
+        AddOverlayLine(field, "... and %d more", int(players.size() - listed));
 }
 } // namespace
 
@@ -184,6 +274,7 @@
     m_pTextField->SetHighlightedLine(uint32_t(m_SelectedCategory + 2));
 }
 
+// The session's state and sizes, then the roster of its players.
 void CPerformanceStats::WriteSessionPage()
 {
     CSessionManager* session = GetGameWorld()->GetSessionManager();
@@ -194,6 +285,7 @@
     AddOverlayLine(m_pTextField, "State: %s", CSessionManager::GetStateName(session->GetState()));
     AddOverlayLine(m_pTextField, "Num Teams: %d", int(session->GetTeamCount()));
     AddOverlayLine(m_pTextField, "Num Players: %d", int(session->GetSessionPlayerCount()));
+    WriteRoster(m_pTextField, *session);
 }
 
 void CPerformanceStats::WriteNetworkPage()
